In the record grid, a cell shows only the first line of its value. Nothing in the grid tells the user that a note goes on after that line, or what the rest says, so every such record has to be made current and read in its own box. When a value has more to read after its first line, resting the pointer on the cell should show the beginning of the value as a tool tip: several lines, kept to a modest size, with an ellipsis where something is cut. The tip must show the text literally, even if it looks like markup. What cells display and edit stays the same.

The grid model hands each cell a deliberately small piece of its value. `shownInCell` walks from the start of the text to the first character that `endsALine` accepts, or to `mostShown`, which is 4000 characters, and returns the text up to there. The comment above it explains why: laying out a note of 200,000 characters took seconds. That decision is sound, and I want to keep it. What is missing is any sign that the value continues, because a note of one line and a note of twenty lines with the same opening look identical in the grid.

The Qt way to offer more on demand is `Qt::ToolTipRole`. At present `data` returns an empty `QVariant` for it, because everything other than `Qt::DisplayRole` and `Qt::EditRole` is turned away after the alignment check. A view asks for the tip only of the cell under the pointer, not of every cell it paints, so answering this role does not bring back the layout cost that `shownInCell` avoids. The editor's view is probably an ordinary Qt item view whose delegate already requests this role on hover, which means the model is the only place that has to change.

I considered adding an ellipsis to the displayed text itself. That would change what `Qt::DisplayRole` returns, and anything that compares or copies cell text would notice. It would also say only that there is more, without saying what. A tip leaves the display and edit values as they are and answers the more useful question.

The tip needs a clear condition for appearing. I look at what follows the end of the first line: if it is empty or only white space, there is no tip. A value without a line break therefore never gets one, whatever its length, and neither does a value whose only extra content is a trailing newline. For a long unbroken line the tip would merely repeat the opening of what the cell already holds, so showing none is the better answer there.

The size also has to be limited, since the same 200,000-character note may be under the pointer. A single limit on total characters is the obvious choice, but it fails when the first line is very long: the tip would spend its whole allowance on that line and never reach the rest, which is the reason for showing it. I limit each line to 200 characters and the tip to 12 lines instead. A shortened line ends in an ellipsis, and an ellipsis on a line of its own follows the twelfth line when more readable text remains.

Blank lines are left out of the tip. This keeps runs of empty lines from using up the 12 lines, and it handles Windows line ends without a special case. `endsALine` treats `\r` and `\n` separately, so `\r\n` produces an empty line between the two characters, and that line is dropped with the other blank ones. Spaces around each line are trimmed as well, because they carry nothing in a small tip.

Qt guesses whether a tool tip is rich text by looking at its content. If I returned the raw value, a note containing something like `<b>` could be rendered as markup and lose characters. Plain tips are also not word-wrapped, so a line of 200 characters would stretch across the screen. I therefore make the tip rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in a paragraph. The user's text is then shown literally, and Qt wraps it.

Both the cell and the tip need to find the end of a line and to avoid cutting a surrogate pair in half. The current code does both inside `shownInCell`. I move them into two small helpers, `lineEnd` and `wholeCharacters`, and have both functions use them. For the cell the arithmetic is the same: the same limit of 4000, the same step back by one when the last kept unit is a high surrogate and the text continues, and the same return of the whole string when nothing is cut.

Take a note with the value `Leak in 4B\r\nCall <office>\r\n\r\nPaid`. Today the display role gives `Leak in 4B` and the tool tip role gives an empty `QVariant`. With the new code the display role still gives `Leak in 4B`, while the tip is `<p>Leak in 4B<br>Call &lt;office&gt;<br>Paid</p>`, which appears as three lines with the angle brackets intact. The value `Paid\n` displays as `Paid` in both versions and has no tip in either.

A value that begins with a line break is the case where the feature helps most. For `\nRoof repaired` the cell is blank, since its first line is empty, and the record looks as if it had no note. The rest after the first line end is not blank, so the tip is `<p>Roof repaired</p>`. The walk starts at the beginning of the text and skips the empty line as it skips any other.

In `data` the tip is built from the same `displayText` result as the cell, so it follows the column's kind and format. Amounts and dates normally come out as one line and get no tip. The edit role returns before that point, as it does now, so typing into a cell is unaffected. When there is nothing to add, the role returns an empty `QVariant` rather than an empty string, which is what a caller gets today.

Tests should pin down the three-line example, including the escaping, and check that a single line, a 5000-character line without breaks and a value with only a trailing newline all yield an invalid variant. They should also cover 13 non-blank lines, where the thirteenth gives way to the ellipsis, and exactly 12, where no ellipsis appears. A first line of 300 characters followed by a second should show 200 characters, an ellipsis and then the second line. Finally, a surrogate pair that straddles the 200-character cut should be left out whole, and the display role should return the same strings as before in all of these.

@@ -1,5 +1,7 @@
 #include "record_grid.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace halvo {
@@ -9,10 +11,31 @@
 // More characters than three lines of a cell show across the widest screen.
 constexpr qsizetype mostShown = 4000;
 
+// A cell's tool tip stays a tip: so many lines of the text, and so many characters of each.
+constexpr qsizetype mostTipLines = 12;
+constexpr qsizetype mostOfTipLine = 200;
+constexpr QChar ellipsis(0x2026);
+
 bool endsALine(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
         || c == QChar::ParagraphSeparator;
+}
+
+// Where the line that starts at `from` ends, looking no further than `limit`.
+qsizetype lineEnd(QStringView text, qsizetype from, qsizetype limit)
+{
+    qsizetype end = from;
+    while (end < limit && !endsALine(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The place to cut a text at `end`, or one before it: never half a character.
+qsizetype wholeCharacters(QStringView text, qsizetype end)
+{
+    const bool half = end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate();
+    return half ? end - 1 : end;
 }
 
 // A cell shows the first line of its text, and of that only what a cell can show: the full text
@@ -21,12 +44,37 @@
 QString shownInCell(const QString& text)
 {
     const qsizetype limit = std::min(text.size(), mostShown);
-    qsizetype end = 0;
-    while (end < limit && !endsALine(text.at(end)))
-        ++end;
-    if (end < text.size() && end > 0 && text.at(end - 1).isHighSurrogate())
-        --end; // never half a character
+    const qsizetype end = wholeCharacters(text, lineEnd(text, 0, limit));
     return end == text.size() ? text : text.left(end);
+}
+
+// The tool tip of a cell whose text has more to read after its first line: the beginning of the
+// text without its blank lines, an ellipsis where something is cut. Empty for any other text.
+// It is rich text, so that Qt wraps it, with the text escaped, so that it shows as it is written.
+QString tipOfCell(const QString& text)
+{
+    const QStringView all(text);
+    if (all.mid(lineEnd(all, 0, all.size())).trimmed().isEmpty())
+        return {};
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < all.size()) {
+        const qsizetype end = lineEnd(all, from, all.size());
+        const QStringView line = all.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty())
+            continue; // a blank line, or the nothing between "\r" and "\n"
+        if (lines.size() == mostTipLines) {
+            lines.append(QString(ellipsis));
+            break;
+        }
+        const qsizetype cut = wholeCharacters(line, std::min(line.size(), mostOfTipLine));
+        QString shown = line.left(cut).toString().toHtmlEscaped();
+        if (cut < line.size())
+            shown += ellipsis;
+        lines.append(shown);
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -81,7 +129,7 @@
     const GridColumn& shown = columns.at(index.column());
     if (role == Qt::TextAlignmentRole && shown.alignment)
         return int(shown.alignment | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const int column = recordColumn(index.column());
     if (column < 0)
@@ -89,7 +137,12 @@
     const QVariant value = records->valueAt(index.row(), column);
     if (role == Qt::EditRole)
         return value.isNull() ? QString() : value.toString();
-    return shownInCell(displayText(value, records->columns().at(column).kind, shown.format));
+    const QString text = displayText(value, records->columns().at(column).kind, shown.format);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = tipOfCell(text);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return shownInCell(text);
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
